The length in a media description is wrong or missing for some files that state none themselves. When a file states no length, the packet read to prove that it holds media is left out of the count, so the result is short. Packets that state no length of their own are ignored even when they carry timestamps, so such a recording can end up with no length at all. Long recordings without timestamps also drift through rounding. Please make the counted length cover the chosen streams from their first packet to their last. A one-packet file without a stated length, such as a still picture, must stay without one.

The length matters most for files whose container says nothing about it, because there the packets are the only evidence. `DescribeMedia` handles these files in two steps. If `timed` is false, it calls `HasPacket` to make sure that the file holds something. Later, when the library reports a length guessed from the bit rate, it calls `CountedDuration`. Each step is sensible alone, but together they lose information.

The first fault is in how the two steps share the context. `HasPacket` reads with `av_read_frame` until it finds a non-empty packet of a chosen stream, then unreferences that packet. `CountedDuration` continues from the same `AVFormatContext`, so it begins with the packet after that one. Its comment says that the count starts at the file's beginning, which holds only when `HasPacket` has not run. For an untimed file it always has.

Take a raw video stream of 100 packets, each 40 ms long and without timestamps. Under the present lines the presence check consumes one packet and the loop sums the other 99, which gives 3,960,000 microseconds. With one running count shared by both steps, all 100 packets are summed and the result is 4,000,000 microseconds. One packet is a small error here, but for a slideshow with long frames it could be several seconds.

The second fault is the condition `pkt->duration > 0`, which guards the timestamps as well as the sum. A packet that states no length is skipped entirely, although its `pts` says how far the stream has come. Suppose an untimed file has three video packets at 0, 40 and 80 in a time base of 1/1000, none with a duration. Today `longest` stays 0 and `CountedDuration` returns `AV_NOPTS_VALUE`, so the file keeps no length.

In the new count, such a packet adds nothing to the sum, but its timestamp still extends the span. That alone would give 80 ms, which is where the last packet begins and not where it ends. When the latest packet states no length, I add the mean gap between the timestamps, here 80 divided by 2, so the result is 120 ms. The mean is an estimate, but it is closer than treating the final packet as empty. It applies only when `end` equals `last`, that is, when nothing read reaches past the latest timestamp. If the last packet does state its length, that length is used as it is.

The third fault is rounding. The loop converts every packet's length to microseconds before adding it. At 30 frames a second in a 1/90000 time base, a packet lasts 3000 ticks, which is 33,333.33 microseconds and becomes 33,333. Over the 108,000 packets of an hour, the sum is 3,599,964,000 microseconds, which is 36 ms short. If I keep the totals in the stream's own time base and convert once at the end, the same packets give exactly 3,600,000,000. Where timestamps exist, the span mostly hides this drift, so it matters for streams that have none.

I put the arithmetic into `PacketCount`, with one instance for each chosen stream, and the reading into `ChosenPackets`, which owns both counts. Both `HasPacket` and `CountedDuration` read through `ReadNext`, so a packet cannot be read without being counted when it belongs to a chosen stream. `HasPacket` keeps its limit of 256 reads and still wants a packet whose size is above zero.

The obvious alternative is to seek back to the start after the presence check. I decide against it because it depends on the format supporting the seek, and an untimed stream is just the kind that may lack an index. Opening the file a second time would avoid that, but it would repeat the header and stream analysis and spend more of the probe's time. Carrying over what has already been read costs nothing and cannot fail.

Counting the first packet creates one trap. A still picture may arrive as an untimed file with a single video packet that the library gives the length of one frame. Today the presence check swallows that packet, the loop meets the end of the file, and the picture has no length. That result is right, though only by accident. Without a rule for it, the new count would turn the picture into a clip of perhaps 40 ms.

So `CountedDuration` receives `timed` and returns `AV_NOPTS_VALUE` when an untimed file yields fewer than two packets across both chosen streams. I restrict this to untimed files on purpose. A file with a guessed length and a single packet is counted today, and it should keep being counted. An untimed audio file with a single packet also stays without a length, which is what it gets now.

The condition that starts the count needs attention too. It tests only `AVFMT_DURATION_FROM_BITRATE`. The library probably sets that method whenever it finds no duration, but the code should not rest on that for the files this work is about. I count when `timed` is false or when the length is a bit-rate guess. After a successful count, `ic->bit_rate` is still set to zero, so the overall rate follows from the size and the counted length as before.

The limits keep their meaning. A count may still read `kMaxCountedBytes`, which is 1 GiB, and may take at most 5 seconds within the probe's own deadline. If the read ends with anything but `AVERROR_EOF`, or `limits.reached` is set, the count is discarded. A guessed length then stands, and a missing one stays missing. The comment on the constants speaks only of guesses, so it has to mention the missing length as well. A failed packet allocation leaves `rc` at 0 in `CountedDuration` and so counts as an incomplete read, and `HasPacket` now checks for that failure too.

The choice between the two measures does not change. For each stream I take the larger of the timestamp span and the summed lengths, because timestamps cover gaps that a sum misses, and then the longer of the two streams. The order in which packets arrive does not matter for the span, since `first`, `last` and `end` are running extremes and reordered video frames give the same result. Callers use the same functions as before and see only different length and overall-rate values for the files concerned.

Tests should pin the cases that differ. An untimed stream with a known packet count should give exactly that many packet lengths. A file with timestamps but no packet lengths should give the span plus one mean gap. A single untimed picture should still report no length, and a variable-rate audio file without a length header should still get its counted length and not the guess. It is also worth checking that a text file with a media extension still gives an error line, because the presence check now shares its reading with the count.

@@ -50,8 +50,9 @@
 constexpr int64_t kStreamProbeBytes = 5'000'000;
 constexpr int64_t kAnalyzeMicroseconds = 5'000'000;
 constexpr int64_t kMaxBytesRead = 64 << 20;  // in each step after the header
-// Counting a guessed length reads the whole file; compressed audio runs to
-// hours within these, and a file beyond them keeps the guess.
+// Counting a guessed or missing length reads the whole file; compressed
+// audio runs to hours within these, and a file beyond them keeps the guess,
+// or stays without a length.
 constexpr int64_t kMaxCountedBytes = 1LL << 30;
 constexpr auto kMaxCountTime = std::chrono::seconds(5);
 constexpr auto kMaxProbeTime = std::chrono::seconds(15);
@@ -113,56 +114,97 @@
          par->ch_layout.nb_channels > 0;
 }
 
+// What the packets of one stream tell of its length. Kept in the stream's
+// own time base: rounding every packet to microseconds would add up over a
+// long recording.
+struct PacketCount {
+  int stream = -1;  // its index; -1 matches no packet
+  int64_t packets = 0;
+  int64_t summed = 0;   // the lengths the packets state, together
+  int64_t stamped = 0;  // the packets with a timestamp; without any, the rest is unset
+  int64_t first = 0;    // the earliest timestamp
+  int64_t last = 0;     // the latest timestamp
+  int64_t end = 0;      // the latest end of a packet
+
+  void Add(const AVPacket* pkt) {
+    const int64_t length = std::max<int64_t>(pkt->duration, 0);
+    ++packets;
+    summed += length;
+    if (pkt->pts == AV_NOPTS_VALUE) return;
+    const bool fresh = stamped++ == 0;
+    if (fresh || pkt->pts < first) first = pkt->pts;
+    if (fresh || pkt->pts > last) last = pkt->pts;
+    if (fresh || pkt->pts + length > end) end = pkt->pts + length;
+  }
+
+  // The stream's length in microseconds, 0 when its packets tell none.
+  int64_t Microseconds(const AVFormatContext* ic) const {
+    if (packets == 0) return 0;
+    int64_t span = end - first;
+    // The latest packet states no length: it is taken to last as long as
+    // the packets do on average.
+    if (stamped > 1 && end == last) span += (last - first) / (stamped - 1);
+    // Timestamps span gaps that summed durations would miss.
+    return av_rescale_q(std::max(span, summed), ic->streams[stream]->time_base, AV_TIME_BASE_Q);
+  }
+};
+
+// The packets of the chosen streams. All reading goes through here, so a
+// packet read to look for content is counted too.
+struct ChosenPackets {
+  AVFormatContext* ic;
+  PacketCount video, audio;
+  bool found = false;  // one of them had content
+
+  ChosenPackets(AVFormatContext* context, int videoIndex, int audioIndex) : ic(context) {
+    video.stream = videoIndex;
+    audio.stream = audioIndex;
+  }
+
+  // Reads and counts the file's next packet; returns what av_read_frame does.
+  int ReadNext(AVPacket* pkt) {
+    const int rc = av_read_frame(ic, pkt);
+    if (rc < 0) return rc;
+    for (PacketCount* count : {&video, &audio}) {
+      if (pkt->stream_index != count->stream) continue;
+      count->Add(pkt);
+      if (pkt->size > 0) found = true;
+    }
+    av_packet_unref(pkt);
+    return rc;
+  }
+};
+
 // Whether the file has a packet for one of the chosen streams, for files
 // that state no duration.
-bool HasPacket(AVFormatContext* ic, int video, int audio) {
+bool HasPacket(ChosenPackets& chosen) {
   AVPacket* pkt = av_packet_alloc();
-  bool found = false;
-  for (int tries = 0; !found && tries < 256 && av_read_frame(ic, pkt) >= 0; ++tries) {
-    found = pkt->size > 0 && (pkt->stream_index == video || pkt->stream_index == audio);
-    av_packet_unref(pkt);
-  }
+  for (int tries = 0; pkt && !chosen.found && tries < 256; ++tries)
+    if (chosen.ReadNext(pkt) < 0) break;
   av_packet_free(&pkt);
-  return found;
+  return chosen.found;
 }
 
 // The length of the chosen streams, counted from their packets, for a file
-// whose container states none and whose length the library only guessed
-// from the bit rate (a variable-rate MP3 without a length header is off by
-// a factor of several). The packets the stream analysis read are returned
-// first, so the count starts at the file's beginning. Returns
-// AV_NOPTS_VALUE if the file could not be read to its end within the
-// probe's limits; the guess then stands.
-int64_t CountedDuration(AVFormatContext* ic, Limits& limits, int video, int audio) {
+// whose container states none: the library only guessed it from the bit
+// rate (a variable-rate MP3 without a length header is off by a factor of
+// several), or found none at all (timed is false). The packets the stream
+// analysis read are returned first and those HasPacket read are in chosen
+// already, so the count starts at the file's beginning. Returns
+// AV_NOPTS_VALUE if the packets tell no length or the file could not be
+// read to its end within the probe's limits; what was known then stands.
+int64_t CountedDuration(ChosenPackets& chosen, Limits& limits, bool timed) {
+  AVFormatContext* ic = chosen.ic;
   limits.maxBytesRead = ic->pb ? ic->pb->bytes_read + kMaxCountedBytes : INT64_MAX;
   limits.deadline = std::min(limits.deadline, std::chrono::steady_clock::now() + kMaxCountTime);
-  int64_t first[2] = {AV_NOPTS_VALUE, AV_NOPTS_VALUE};
-  int64_t end[2] = {AV_NOPTS_VALUE, AV_NOPTS_VALUE};
-  int64_t summed[2] = {0, 0};
   AVPacket* pkt = av_packet_alloc();
   int rc = 0;
-  while (pkt && (rc = av_read_frame(ic, pkt)) >= 0) {
-    int which = pkt->stream_index == video ? 0 : pkt->stream_index == audio ? 1 : -1;
-    if (which >= 0 && pkt->duration > 0) {
-      AVRational tb = ic->streams[pkt->stream_index]->time_base;
-      int64_t length = av_rescale_q(pkt->duration, tb, AV_TIME_BASE_Q);
-      summed[which] += length;
-      if (pkt->pts != AV_NOPTS_VALUE) {
-        int64_t at = av_rescale_q(pkt->pts, tb, AV_TIME_BASE_Q);
-        if (first[which] == AV_NOPTS_VALUE || at < first[which]) first[which] = at;
-        if (end[which] == AV_NOPTS_VALUE || at + length > end[which]) end[which] = at + length;
-      }
-    }
-    av_packet_unref(pkt);
-  }
+  while (pkt && rc >= 0) rc = chosen.ReadNext(pkt);
   av_packet_free(&pkt);
   if (rc != AVERROR_EOF || limits.reached) return AV_NOPTS_VALUE;
-  int64_t longest = 0;
-  for (int i = 0; i < 2; ++i) {
-    // Timestamps span gaps that summed durations would miss.
-    int64_t length = first[i] != AV_NOPTS_VALUE ? end[i] - first[i] : 0;
-    longest = std::max({longest, length, summed[i]});
-  }
+  // A single packet, as of a still picture, gives an untimed file no length.
+  if (!timed && chosen.video.packets + chosen.audio.packets < 2) return AV_NOPTS_VALUE;
+  const int64_t longest = std::max(chosen.video.Microseconds(ic), chosen.audio.Microseconds(ic));
   return longest > 0 ? longest : AV_NOPTS_VALUE;
 }
 
@@ -373,15 +415,16 @@
     if (audio < 0 && UsableAudio(ic->streams[i])) audio = static_cast<int>(i);
   }
   bool timed = ic->duration != AV_NOPTS_VALUE && ic->duration > 0;
+  ChosenPackets chosen(ic, video, audio);
   limits.AllowMore();
   // A guess from the name alone (a text file called .mp3) finds a stream
   // but nothing in it: such a file has no duration and no packets.
-  if ((video < 0 && audio < 0) || (!timed && !HasPacket(ic, video, audio)) || limits.reached) {
+  if ((video < 0 && audio < 0) || (!timed && !HasPacket(chosen)) || limits.reached) {
     avformat_close_input(&ic);
     return limits.reached ? beyondLimits : ErrorLine(path, AVERROR_INVALIDDATA);
   }
-  if (ic->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
-    if (int64_t counted = CountedDuration(ic, limits, video, audio); counted != AV_NOPTS_VALUE) {
+  if (!timed || ic->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
+    if (int64_t counted = CountedDuration(chosen, limits, timed); counted != AV_NOPTS_VALUE) {
       ic->duration = counted;
       ic->bit_rate = 0;  // the first frame's rate: the size over the length is shown instead
     }
